Stream sizes and positions that cannot be satisfied are not reported the way the stream classes promise. A memory stream that cannot grow lets standard library exceptions escape from Write, SetSize and LoadFromFile. Write should return 0, SetSize should raise EStreamError and the load EReadError, with content and position kept. A memory Seek whose target exceeds the int64_t range should return -1. GetSize should return -1 without moving the stream if its position is unknown, and -1 if the position cannot be restored. LoadFromFile should not call a file too large when its size cannot be determined.

The streams have a clear failure convention: the basic operations answer with short counts or -1, and the higher-level calls turn those into exceptions of the class library. The memory stream does not follow this convention when it cannot get the memory it needs. Write, SetSize and LoadFromFile all size a std::vector directly, and the vector throws std::length_error or std::bad_alloc, neither of which derives from Exception.

Write shows the problem most clearly. Suppose the position has been moved to 9223372036854775807, which Seek accepts because targets beyond the end are legal, and two bytes are written. The variable end becomes 9223372036854775809, which is more than a vector of bytes can hold, so m_bytes.resize(end) throws std::length_error. The header promises 0 on failure for Write, so a caller that checks the count never gets to check it.

With the new behaviour the same call returns 0. The content is unchanged and m_position remains 9223372036854775807, because the function returns before the memcpy and before the position is assigned. WriteBuffer is declared as all or nothing with EWriteError otherwise, so it reports the zero count without any change of its own. An ordinary gap write behaves as before: with 4 bytes held and position 10, writing 2 bytes still gives 12 bytes, with 4 to 9 zero.

All three functions need the same conversion, so I put it into one file-local helper, tryResize, which catches exactly the two exceptions that resize raises for an impossible size or missing memory and answers false. Comparing with max_size() beforehand would be shorter, but it would only cover the first exception, since a size the vector could hold in principle can still fail to allocate. Catching everything would be too broad, because it could hide unrelated errors. For a vector of bytes, a failed resize leaves the content intact, so no copy is needed to keep the old state.

SetSize returns nothing, so it has to throw. I choose EStreamError because it is the common base of the stream exceptions, while a size change is neither a read nor a write. The requested size goes into the message through IntToStr, which already has an int64_t overload. The throw happens before m_position is clamped, so both content and position survive. Negative sizes are still treated as 0, and shrinking still pulls the position back to the new end.

LoadFromFile already reads into a separate buffer so that a failing ReadBuffer leaves the old content alone. I keep that structure, start with an empty vector and size it through the helper. If that fails, the function raises EReadError with the file name, which is the class it already uses for its size check. The swap comes last, so the stream still holds its previous bytes and position after this failure too.

The same function also merges two different conditions. A size below 0 and a size above INT32_MAX both produce "Datei zu groß: ", although a negative size means that the size could not be determined at all. A user reading that text would look for the wrong cause. I separate the two tests: the upper limit keeps its message and its bound, and a negative size gets its own text. Both remain EReadError, so a handler that catches by class notices no difference.

That negative value comes from GetSize, which has a gap of its own. It stores the result of Seek(0, soFromCurrent) in here without checking it. If that call fails but the seek to the end succeeds, the function then seeks to -1, which fails, and returns a plausible size while leaving the stream at its end. A later read would find nothing there. Returning -1 as soon as here is negative avoids moving the stream in the first place.

The way back can fail as well, and its result is ignored today. I treat anything other than here as a failure of the whole query, because a caller that receives a valid size will reasonably assume that the position has not moved. This is very unlikely for a real file. If only the seek to the end fails, size is -1 and is returned as it is now, once the position has been confirmed.

In the memory stream's Seek, the sum base + offset is computed before anything is tested. At position 9223372036854775807 with offset 1 and soFromCurrent, that addition overflows a signed integer, and the language leaves the result undefined. I therefore test the offset against the room on both sides before adding. In this example INT64_MAX - base is 0, the offset 1 is greater, and the answer is -1. Since base is never negative, neither -base nor INT64_MAX - base can overflow. At position 4, an offset of -5 still gives -1 and an offset of -4 still gives 0.

I do not introduce a smaller limit on positions or sizes. Seeking far beyond the end is allowed, and only a write there needs the memory, so rejecting the seek would change something callers may rely on. There is one limit to what this handling can do: a system that grants memory optimistically may accept a huge request and only run short while the bytes are being zero-filled, and no exception reports that. The handling covers the failures the vector actually signals.

Tests should write at the highest position and check for a count of 0, an unchanged position and intact content, then make the same write through WriteBuffer and expect EWriteError. SetSize with INT64_MAX on a stream with a few bytes should raise EStreamError and leave them readable. For Seek, the overflowing offset and the boundary that lands exactly on 0 are both worth checking. A small TStream subclass whose Seek can be made to fail covers GetSize, including that no seek to the end follows an unknown position. The opening comment also needs to mention SetSize and missing memory, so that it still describes the convention completely.

@@ -2,22 +2,49 @@
  * Byte streams over one small contract: Read, Write and Seek are supplied by the memory and file
  * classes, and the base class builds its size query and its all-or-nothing transfers on them. Both
  * classes keep a single position that reading and writing share. Failures below show up as short
- * counts or -1; the buffer calls, the file constructor and the whole-file load and save turn them
- * into exceptions.
+ * counts or -1; the buffer calls, the file constructor, SetSize and the whole-file load and save
+ * turn them into exceptions. Memory that cannot be had is such a failure too: a write that has to
+ * grow the stream then returns 0, SetSize raises EStreamError and the load raises EReadError.
  */
 #include "VclStream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "PlatFileInfo.h"
+
+namespace {
+
+// Resizes bytes, zero-filling what is added. False when the size is more than a vector can hold or
+// the memory cannot be had; the content is then as it was.
+bool tryResize(std::vector<uint8_t>& bytes, std::size_t size)
+{
+    try {
+        bytes.resize(size);
+    } catch (const std::length_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int64_t TStream::GetSize()
 {
     // Measuring moves the position to the end, so it is noted first and put back afterwards.
     const int64_t here = Seek(0, soFromCurrent);
+    // Without a position to come back to, the stream is not moved at all.
+    if (here < 0)
+        return -1;
     const int64_t size = Seek(0, soFromEnd);
-    Seek(here, soFromBeginning);
+    // A caller that gets a size relies on the old position, so a failed way back fails the whole
+    // query.
+    if (Seek(here, soFromBeginning) != here)
+        return -1;
     return size;
 }
 
@@ -53,8 +80,10 @@
     const std::size_t end = m_position + std::size_t(count);
     // Grows only when needed, zero-filling any gap: with 4 bytes held and position 10, writing 2
     // gives 12 bytes, 4 to 9 zero.
-    if (end > m_bytes.size())
-        m_bytes.resize(end);
+    // When the stream cannot grow that far, nothing is written and the position stays; WriteBuffer
+    // reports the 0 as EWriteError.
+    if (end > m_bytes.size() && !tryResize(m_bytes, end))
+        return 0;
     std::memcpy(m_bytes.data() + m_position, buffer, std::size_t(count));
     m_position = end;
     return count;
@@ -67,17 +96,20 @@
         base = int64_t(m_position);
     else if (origin == soFromEnd)
         base = int64_t(m_bytes.size());
+    // A target before the start or beyond INT64_MAX leaves the position unchanged. The offset is
+    // tested before the addition, which could overflow; base is never negative.
+    if (offset < -base || offset > INT64_MAX - base)
+        return -1;
     const int64_t to = base + offset;
-    // A target before the start leaves the position unchanged.
-    if (to < 0)
-        return -1;
     m_position = std::size_t(to);
     return to;
 }
 
 void TMemoryStream::SetSize(int64_t size)
 {
-    m_bytes.resize(std::size_t(std::max<int64_t>(size, 0)));
+    // A size that cannot be had leaves the content and the position as they were.
+    if (!tryResize(m_bytes, std::size_t(std::max<int64_t>(size, 0))))
+        throw EStreamError("Stream-Größe nicht möglich: " + IntToStr(size));
     m_position = std::min(m_position, m_bytes.size());
 }
 
@@ -91,10 +123,15 @@
 {
     TFileStream file(fileName, fmOpenRead);
     const int64_t size = file.GetSize();
-    if (size < 0 || size > INT32_MAX)
+    if (size < 0)
+        throw EReadError("Dateigröße nicht lesbar: " + fileName);
+    if (size > INT32_MAX)
         throw EReadError("Datei zu groß: " + fileName);
-    // Reading into a separate buffer keeps the old content and position if ReadBuffer throws.
-    std::vector<uint8_t> bytes(static_cast<std::size_t>(size));
+    // Reading into a separate buffer keeps the old content and position if the memory cannot be
+    // had or ReadBuffer throws.
+    std::vector<uint8_t> bytes;
+    if (!tryResize(bytes, static_cast<std::size_t>(size)))
+        throw EReadError("Nicht genug Speicher für Datei: " + fileName);
     file.ReadBuffer(bytes.data(), int(size));
     m_bytes.swap(bytes);
     m_position = 0;
